The tests of the bound fields and the navigation bar mostly follow moves over records that already exist, and the only failure they provoke is a missing file. Nothing checks what a storekeeper sees in the fields for a new record, after a delete or after a seek that finds nothing. Also unchecked is what remains on screen when a move cannot store an edit, because the text is no number or another program changed the record meanwhile. Please cover these cases, including the error number raised, the message shown and what the file holds afterwards.

The one test that provokes a failure points the cursor at Missing.mdb, so refresh fails and the bar's moves fail after it. That covers a cursor that never opened. It says nothing about the failure a storekeeper is more likely to meet, where the table is open, a record is on screen and the move fails because the pending edit cannot be stored. In that situation the content of the fields matters, since the typed text either has to be corrected or is gone.

The cursor's header makes definite promises for these situations. Text that is not a number fails the store with FieldNotNumeric and stays pending, while an edit of a field that another program changed is dropped with RecordChanged and the cursor shows the file's value. These are opposite outcomes for the text in the line edit, so each deserves its own test through the bound fields and the bar rather than through the cursor alone.

The present failure test counts raises in a local int and throws the error number away, because its lambda leaves the first parameter unnamed. For the new cases the number is the main thing to check, as it is what tells a refused text from a conflicting store. I therefore want the numbers recorded in a list, and I want every ToolWindow to record them, so that the connect call is not copied into three tests.

Recording in ToolWindow also settles a lifetime question. The cursor's destructor stores pending edits and raises a data error when that fails. A lambda that captures locals declared after the window would then write to variables that are already gone, which could happen if a check fails early while a refused text is still pending. Members declared before the cursor outlive it, so raised and handlesErrors stand between window and cursor, with a comment giving the reason for the order.

An alternative is QSignalSpy, but dataError carries a bool pointer that the handler has to write through, and the existing test relies on clearing it to suppress the message. A spy can only record, so a lambda would still be needed beside it. One lambda that appends the number and clears the flag when handlesErrors is set does both jobs.

Moving the connection into the constructor means it is already active when the failure test calls refresh on Missing.mdb, whereas the local connection is made after that call. The header describes refresh as returning a Status, and raiseDataError as the separate step for failures outside a window's handler, so refresh should raise nothing by itself. I check that raised is empty at that point, which keeps the following expectation of one raise after cmdNext as strict as it is now and adds a small fact of its own. The second click still expects two raises and a single message.

To put a text into a field the way a user does, the tests need to replace what is there instead of appending to it. A small type helper selects the whole text and sends key clicks, so typing "dear" over "7" gives "dear" and not "7dear". Typing rather than calling setText also passes through every intermediate text, which is what the binding receives in real use.

For the refused text, take a first record A 1 with a cost of 7. After "dear" is typed and Next is clicked, the present file has no check at all for the outcome. The new test expects raised to hold exactly FieldNotNumeric, one message naming the table, A 1 still shown, "dear" still in the cost field and the stored costs still 7 and 2.5. It then types 8.25 and clicks Next again, which must reach B 2 and leave 8.25 in the file without a further raise. That second half proves that the record really stayed current and the failure was recoverable, and it also leaves nothing pending when the window is destroyed.

For the conflicting store, the user types 8 over the 7 and only then does rawExec set the cost of A 1 to 9 through its own connection. The order matters: the edit has to be pending before the file changes, so that the cursor cannot have picked up the new figure first. Next must then raise RecordChanged, show one message, stay on A 1 with 9 in the field and hold no pending edit. A second Next goes on to B 2, and the file keeps 9 and 2.5, so the typed 8 has not overwritten the other program's figure. The cursor probably holds no read lock between moves, as its documented rules for other programs' changes would make little sense otherwise.

The new record case starts with addNew on a table of two tools and expects both fields to become empty. The user types C 3 and 4, and a raw read confirms that the file still holds only A 1 and B 2 while the record is pending. First then stores it on the way to A 1, and Last shows it again with both values. Without the raw read before the move, the test could not tell a store on the move from one made too early.

The deletion belongs in the same test because it continues naturally from three records. Previous leads to B 2, deleteCurrent removes it, and both fields must be empty with no current record. I avoid asserting where Next lands straight after a delete, since the header only says that there is no current record until the next move. First followed by Next gives an unambiguous path from A 1 to C 3, and the file then holds just those two.

The navigation test already seeks Z 9 and then checks where Previous lands, but it does not look at the window in between. A field that kept showing the old record after such a seek would pass today. Two further checks, that noMatch is true and that partRef is empty, close that gap at the point where the state exists.

I keep the checks on message texts modest. The wording of a store failure probably differs from that of a failed open, so I look for the table's name and not for the phrase "table Tools" that the existing check uses. Similarly, I count empty fields through the line edits instead of through rawLines, whose rendering of an empty value I would have to confirm.

The three new tests share the same two seed rows, A 1 at 7 and B 2 at 2.5, so these go into a private static function of the test class, outside the slots so that Qt Test does not run it as a case. The file's opening comment lists what the tests establish, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that fields bound to a TableCursor through BoundField show the current record and write
  * edits back, that the NavigationBar's buttons stop at the first and last records, and that a
- * failed move raises dataError before the bar shows a message. Each test seeds Tools through
+ * failed move raises dataError before the bar shows a message. The fields are also followed
+ * through new and deleted records, and through stores that fail because the text is no number or
+ * because the record was changed elsewhere. Each test seeds Tools through
  * rawExec's own connection and builds a ToolWindow whose cursor is named but not yet refreshed. It
  * then drives the window through the cursor or by clicking the bar's buttons, found by their
  * object names. Messages go to the folder's message box double, so a test counts them and no
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,11 @@
         bar->setCaption("Tools");
         cursor.setDatabaseName(folder.storesLocation());
         BoundField::bind(&cursor, {{partRef, Tools::PartRef}, {costEach, Tools::CostEach}});
+        QObject::connect(&cursor, &TableCursor::dataError, &cursor, [this](int errorNumber, bool* stillReports) {
+            raised.append(errorNumber);
+            if (handlesErrors)
+                *stillReports = false;
+        });
     }
     // Looks the button up by object name among the bar's children and stops the run with qFatal if
     // there is none, so a renamed button cannot pass as a click that did nothing.
@@ -53,7 +61,17 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // Replaces the field's text by typing, as a user who selected all of it does.
+    void type(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
     QWidget window;
+    // The numbers dataError was raised with, and whether a raised error is marked handled, so that
+    // the bar shows no message. Both stand before the cursor, whose destructor may still raise one.
+    QList<int> raised;
+    bool handlesErrors = false;
     TableCursor cursor;
     QLineEdit* partRef;
     QLineEdit* costEach;
@@ -95,6 +113,42 @@
         QCOMPARE(rawLines(path, "SELECT \"CostEach\" FROM \"Tools\" ORDER BY rowid"), QStringList({"7.5", "-3"}));
     }
 
+    void newAndDeletedRecordsShowInTheFields() {
+        TestFolder folder;
+        const QString path = folder.storesLocation();
+        seedTwoTools(path);
+        ToolWindow tools(folder);
+        QVERIFY(tools.cursor.refresh());
+
+        // A new record starts empty and reaches the file only with the next move.
+        QVERIFY(tools.cursor.addNew());
+        QCOMPARE(tools.partRef->text(), QString());
+        QCOMPARE(tools.costEach->text(), QString());
+        tools.type(tools.partRef, "C 3");
+        tools.type(tools.costEach, "4");
+        QCOMPARE(rawLines(path, "SELECT \"PartRef\" FROM \"Tools\" ORDER BY rowid"), QStringList({"A 1", "B 2"}));
+        tools.click("cmdFirst");
+        QCOMPARE(tools.partRef->text(), "A 1");
+        QCOMPARE(rawLines(path, "SELECT \"PartRef\" FROM \"Tools\" ORDER BY rowid"),
+                 QStringList({"A 1", "B 2", "C 3"}));
+        tools.click("cmdLast");
+        QCOMPARE(tools.partRef->text(), "C 3");
+        QCOMPARE(tools.costEach->text(), "4");
+
+        // A deleted record leaves the fields empty until the next move.
+        tools.click("cmdPrevious");
+        QCOMPARE(tools.partRef->text(), "B 2");
+        QVERIFY(tools.cursor.deleteCurrent());
+        QVERIFY(!tools.cursor.hasCurrentRecord());
+        QCOMPARE(tools.partRef->text(), QString());
+        QCOMPARE(tools.costEach->text(), QString());
+        tools.click("cmdFirst");
+        QCOMPARE(tools.partRef->text(), "A 1");
+        tools.click("cmdNext");
+        QCOMPARE(tools.partRef->text(), "C 3");
+        QCOMPARE(rawLines(path, "SELECT \"PartRef\" FROM \"Tools\" ORDER BY rowid"), QStringList({"A 1", "C 3"}));
+    }
+
     void navigationBarStaysAtTheEnds() {
         TestFolder folder;
         rawExec(folder.storesLocation(), {"INSERT INTO \"Tools\" (\"PartRef\") VALUES ('A 1')",
@@ -128,6 +182,8 @@
         // The seek succeeds although no key matches, and Previous then lands on C 3, the last
         // record.
         QVERIFY(tools.cursor.seek("Z 9"));
+        QVERIFY(tools.cursor.noMatch());
+        QCOMPARE(tools.partRef->text(), QString()); // no record is current, so none is shown
         tools.click("cmdPrevious");
         QCOMPARE(tools.partRef->text(), "C 3");
     }
@@ -139,24 +195,70 @@
         // later move the bar makes.
         tools.cursor.setDatabaseName(folder.filePath("Missing.mdb"));
         QVERIFY(!tools.cursor.refresh());
-        int raised = 0;
-        bool handle = false;
-        // Each raise is counted; setting stillReports to false marks the error handled, and the
-        // bar then shows no message, as the second click checks.
-        QObject::connect(&tools.cursor, &TableCursor::dataError, &tools.cursor, [&](int, bool* stillReports) {
-            ++raised;
-            if (handle)
-                *stillReports = false;
-        });
-        tools.click("cmdNext");
-        QCOMPARE(raised, 1);
+        QVERIFY(tools.raised.isEmpty()); // refresh returns its failure and raises nothing
+        tools.click("cmdNext");
+        QCOMPARE(tools.raised.size(), 1);
         QCOMPARE(folder.doubles.messageBox.shown.size(), 1);
         QVERIFY2(folder.doubles.messageBox.shown.at(0).text.contains("table Tools"),
                  qPrintable(folder.doubles.messageBox.shown.at(0).text));
-        handle = true;
-        tools.click("cmdFirst");
-        QCOMPARE(raised, 2);
+        tools.handlesErrors = true;
+        tools.click("cmdFirst");
+        QCOMPARE(tools.raised.size(), 2);
         QCOMPARE(folder.doubles.messageBox.shown.size(), 1); // handled: not shown
+    }
+
+    void refusedTextStaysInTheField() {
+        TestFolder folder;
+        const QString path = folder.storesLocation();
+        seedTwoTools(path);
+        ToolWindow tools(folder);
+        QVERIFY(tools.cursor.refresh());
+        // The move cannot store the text, so it stays on the record with the text still to correct.
+        tools.type(tools.costEach, "dear");
+        tools.click("cmdNext");
+        QCOMPARE(tools.raised, QList<int>{TableCursor::FieldNotNumeric});
+        QCOMPARE(folder.doubles.messageBox.shown.size(), 1);
+        QVERIFY2(folder.doubles.messageBox.shown.at(0).text.contains(Tools::Table),
+                 qPrintable(folder.doubles.messageBox.shown.at(0).text));
+        QCOMPARE(tools.partRef->text(), "A 1");
+        QCOMPARE(tools.costEach->text(), "dear");
+        QVERIFY(tools.cursor.hasPendingEdits());
+        QCOMPARE(rawLines(path, "SELECT \"CostEach\" FROM \"Tools\" ORDER BY rowid"), QStringList({"7", "2.5"}));
+
+        // Once corrected, the same move stores it and goes on.
+        tools.type(tools.costEach, "8.25");
+        tools.click("cmdNext");
+        QCOMPARE(tools.partRef->text(), "B 2");
+        QCOMPARE(tools.raised.size(), 1);
+        QCOMPARE(folder.doubles.messageBox.shown.size(), 1);
+        QCOMPARE(rawLines(path, "SELECT \"CostEach\" FROM \"Tools\" ORDER BY rowid"), QStringList({"8.25", "2.5"}));
+    }
+
+    void editOfARecordChangedElsewhereGivesWay() {
+        TestFolder folder;
+        const QString path = folder.storesLocation();
+        seedTwoTools(path);
+        ToolWindow tools(folder);
+        QVERIFY(tools.cursor.refresh());
+        // The file changes while the edit is pending: the edit is dropped and the file's value shown.
+        tools.type(tools.costEach, "8");
+        rawExec(path, {"UPDATE \"Tools\" SET \"CostEach\" = 9 WHERE \"PartRef\" = 'A 1'"});
+        tools.click("cmdNext");
+        QCOMPARE(tools.raised, QList<int>{TableCursor::RecordChanged});
+        QCOMPARE(folder.doubles.messageBox.shown.size(), 1);
+        QCOMPARE(tools.partRef->text(), "A 1");
+        QCOMPARE(tools.costEach->text(), "9");
+        QVERIFY(!tools.cursor.hasPendingEdits());
+        tools.click("cmdNext");
+        QCOMPARE(tools.partRef->text(), "B 2");
+        QCOMPARE(tools.raised.size(), 1);
+        QCOMPARE(rawLines(path, "SELECT \"CostEach\" FROM \"Tools\" ORDER BY rowid"), QStringList({"9", "2.5"}));
+    }
+
+private:
+    static void seedTwoTools(const QString& path) {
+        rawExec(path, {"INSERT INTO \"Tools\" (\"PartRef\", \"CostEach\") VALUES ('A 1', 7)",
+                       "INSERT INTO \"Tools\" (\"PartRef\", \"CostEach\") VALUES ('B 2', 2.5)"});
     }
 };
 
